The flying currency tests follow an icon all the way to its balance icon for soft currency only, and each flight they send begins at a fixed point. A hard currency flight that ended on the wrong icon, or never punched its own, would go unnoticed. So would a flight that ignored the element it was told to start from. Please hold soft and hard currency to the same timing, landing and punch checks. Please also cover flights that start from an element, and flights given no element, which should leave from the target itself.

The test that follows an icon to its landing is tied to one currency. It takes `target` from `_softCurrencyPoint`, sends `CurrencyEnum::Soft` with an amount of 2, and watches the first entry of `_softCurrencyObjects`. All its checks on timing, final position and punch therefore concern coins. Nothing in those lines says where a hard currency icon ends up.

There is a second gap at the other end of the flight. `Send` always passes `Vector2{540.0f, 600.0f}`, so it only reaches the `AddCurrency` overload that takes a point. The controller has another overload that takes an element, and its contract is specific: the flight starts at the element's position, and a null start flies from the target itself. I want both halves of that contract pinned down.

A concrete mistake shows what is missing. Suppose the controller picked `_softCurrencyPoint` as the target for both currencies. With the present lines the landing test sends two soft icons, sees the first one arrive at the soft balance icon, and passes. Once the same body also runs with `CurrencyEnum::Hard`, `end` is the position of the hard balance icon. An icon that landed on the soft one would then miss it by the distance between the two, far more than the 0.5 tolerance if they sit apart, as they probably do.

The landing body does not depend on the currency except through its pool, its target and the value it sends. That makes a value-parameterised test a good fit. A loop over currencies inside the test would also work, but the second currency would then run on a controller and a clock already used by the first. With a parameter, each currency gets a freshly built main screen, and a failure names the currency in the test's own name.

I put the parameter on a fixture derived from `FlyingCurrencyTest`, called `FlyingCurrencyRouteTest`, and leave the base fixture unparameterised. The tests that compare both pools or mix currencies have no single currency to run with, so they should stay as they are. The derived fixture offers `Pool` and `Target`, which choose between the soft and hard members by `GetParam`. The landing test keeps its checks and only asks these two for its objects.

The loop that waits for a landing is needed by the new cases as well, so it becomes `UntilLanded` in the base fixture, with its limit of 60 frames and the reason for it. At 1/60 s per frame that allows one second, while `_objectMoveDuration` defaults to 0.8 s. The helper has to stop on the landing frame, because the position checks rely on the icon still holding its final place. `EXPECT_FALSE(icon.ActiveSelf())` stays in the landing test, and the new route check repeats it, so an icon that never lands still fails.

Checking the start is more delicate than checking the landing. An icon may become active during a frame in which its movement already advances a little, so I cannot demand an exact match with the start. I also do not want to assume whether the first icon leaves inside `AddCurrency` or after the launch delay. `ExpectRoute` therefore steps in frames of 0.001 s until the icon is active, and takes no step at all if it already is.

The limit for that wait is 100 frames, which is 0.1 s. The default `_delayBetweenLaunchObjects` is 0.05 s, so there is room even if the first launch waits for one delay. If the icon is still inactive after that, `ASSERT_TRUE` ends the check there, because comparing the position of an icon that never left would only add confusing failures.

The tolerance at launch is 20 units, and it needs a start that is clearly elsewhere to mean anything. For the element case I place a `Reward` element 300 units to the left of the target and 900 below it, whichever balance icon that is. If the target stands at (900, 1800), the element stands at (600, 900). The distance is about 949 units, so at an even pace over 0.8 s an icon covers roughly 1.2 units in one millisecond. Twenty units leave room for easing and the sideways arc, yet an icon that began at the target would miss by hundreds.

The null case uses the same check with different values. With the same target, `from` is (900, 1800), and the icon has to appear within 20 units of it on both axes. An implementation that fell back to the origin would be 900 units off horizontally and 1800 vertically. I make no claim about the path in between: the controller describes a sideways arc, but its exact shape is not something these tests should fix.

Each route check sends a single icon, follows it to the landing, compares the final position with `end` at the same 0.5 tolerance as the landing test, and expects `ready` to be 1. This matters because the overload takes its own callback, and a version that found the right start but dropped the callback would otherwise pass. By the time the icon lands, the last launch is well in the past, so the count does not depend on the exact frame of the launch.

The timing part of the landing test should carry over to hard currency unchanged. Both currencies share the controller's delay and move durations, so two icons should still give `ready` 0 after 0.06 s and 1 after 0.12 s. I keep the expectation that the target's scale returns to 1, which assumes that the hard balance icon also rests at that scale. That is probably so, since both icons belong to the same currency panel.

The instantiation supplies `Soft` and `Hard` as readable suffixes, which is why `<string>` is included directly. The landing test moves to the new suite, so anyone who filters by its full name has to use the new one. The comment at the top of the file also has to change, since it speaks of three things being looked at and the place where an icon appears and lands is a fourth.

@@ -1,9 +1,11 @@
 /*
  * Follows currency icons from launch to landing. Each test sends a flight through flying, advances
- * the clock and looks at three things: how many pool icons are active, how often the callback ran,
- * and how the target icon scales. The callback marks the last launch and not the last landing, so
+ * the clock and looks at four things: how many pool icons are active, how often the callback ran,
+ * how the target icon scales, and where an icon appears and lands.
+ * The callback marks the last launch and not the last landing, so
  * the tests check the two moments separately.
  */
+#include <string>
 #include <vector>
 
 #include "mainscreen/MainScreenFixture.h"
@@ -27,8 +29,48 @@
     }
     // Every launch of a full pool has happened, and no icon has landed yet.
     void UntilAllLaunched() { Advance(0.6f); }
+    // The limit of 60 frames turns an icon that never lands into a failed check instead of an
+    // endless loop. The loop stops on the landing frame, while the icon still holds its final
+    // position.
+    void UntilLanded(const engine::UIElement& icon) {
+        for (int frame = 0; frame < 60 && icon.ActiveSelf(); ++frame) {
+            Step(1.0f / 60.0f);
+        }
+    }
 
     int ready = 0;
+};
+
+// Runs each test once per flying currency, with that currency's own pool and balance icon.
+class FlyingCurrencyRouteTest : public FlyingCurrencyTest,
+                                public ::testing::WithParamInterface<CurrencyEnum> {
+protected:
+    bool Soft() const { return GetParam() == CurrencyEnum::Soft; }
+    const std::vector<engine::ElementRef>& Pool() const {
+        return Soft() ? flying._softCurrencyObjects : flying._hardCurrencyObjects;
+    }
+    engine::UIElement& Target() const {
+        return Soft() ? *flying._softCurrencyPoint.Get() : *flying._hardCurrencyPoint.Get();
+    }
+    // Sends one icon from the element and checks that it appears at `from` and lands on the target.
+    void ExpectRoute(const engine::UIElement* start, engine::Vector2 from) {
+        const engine::Vector2 end = Target().Transform().WorldPosition();
+        flying.AddCurrency(start, GetParam(), 1, [this] { ++ready; });
+        engine::UIElement& icon = *Pool()[0].Get();
+        // The icon may already move in the frame that launches it. Frames of 1 ms keep that
+        // movement well below the tolerance of 20 units.
+        for (int frame = 0; frame < 100 && !icon.ActiveSelf(); ++frame) {
+            Step(0.001f);
+        }
+        ASSERT_TRUE(icon.ActiveSelf());
+        EXPECT_NEAR(icon.Transform().WorldPosition().x, from.x, 20.0f);
+        EXPECT_NEAR(icon.Transform().WorldPosition().y, from.y, 20.0f);
+        UntilLanded(icon);
+        EXPECT_FALSE(icon.ActiveSelf());
+        EXPECT_NEAR(icon.Transform().WorldPosition().x, end.x, 0.5f);
+        EXPECT_NEAR(icon.Transform().WorldPosition().y, end.y, 0.5f);
+        EXPECT_EQ(ready, 1);
+    }
 };
 
 TEST_F(FlyingCurrencyTest, AmountPicksHowManyIconsFly) {
@@ -69,26 +111,21 @@
 
 // The callback comes when the last icon leaves, while the icons are still on their way; they
 // land on the balance icon and punch it.
-TEST_F(FlyingCurrencyTest, ReadyWhenTheLastIconLeavesThenIconsLandOnTheTarget) {
-    engine::UIElement& target = *flying._softCurrencyPoint.Get();
+TEST_P(FlyingCurrencyRouteTest, ReadyWhenTheLastIconLeavesThenIconsLandOnTheTarget) {
+    engine::UIElement& target = Target();
     const engine::Vector2 end = target.Transform().WorldPosition();
-    Send(CurrencyEnum::Soft, 2);
+    Send(GetParam(), 2);
     // Step runs one long frame, so the timing is exact: after 0.06 s not all of the two icons have
     // left, after 0.12 s both have.
     Step(0.06f);
     EXPECT_EQ(ready, 0);
     Step(0.06f);
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(Flying(flying._softCurrencyObjects), 2);
+    EXPECT_EQ(Flying(Pool()), 2);
 
-    engine::UIElement& icon = *flying._softCurrencyObjects[0].Get();
+    engine::UIElement& icon = *Pool()[0].Get();
     bool punched = false;
-    // The limit of 60 frames turns an icon that never lands into a failed check instead of an
-    // endless loop. The loop stops on the landing frame, while the icon still holds its final
-    // position.
-    for (int frame = 0; frame < 60 && icon.ActiveSelf(); ++frame) {
-        Step(1.0f / 60.0f);
-    }
+    UntilLanded(icon);
     EXPECT_FALSE(icon.ActiveSelf());
     EXPECT_NEAR(icon.Transform().WorldPosition().x, end.x, 0.5f);
     EXPECT_NEAR(icon.Transform().WorldPosition().y, end.y, 0.5f);
@@ -102,6 +139,19 @@
     Advance(10.0f);
     EXPECT_FLOAT_EQ(target.Transform().LocalScale().x, 1.0f);
     EXPECT_EQ(ready, 1);
+}
+
+TEST_P(FlyingCurrencyRouteTest, LeavesFromTheGivenElement) {
+    // Far from the target, so an icon that started there instead could not pass.
+    const engine::Vector2 from =
+        Target().Transform().WorldPosition() - engine::Vector2{300.0f, 900.0f};
+    engine::UIElement& reward = ui.Root().CreateChild("Reward");
+    reward.Transform().SetWorldPosition(from);
+    ExpectRoute(&reward, from);
+}
+
+TEST_P(FlyingCurrencyRouteTest, LeavesFromTheTargetWithoutAnElement) {
+    ExpectRoute(nullptr, Target().Transform().WorldPosition());
 }
 
 TEST_F(FlyingCurrencyTest, ANewFlightStillReportsTheOneItCutShort) {
@@ -119,5 +169,11 @@
     EXPECT_EQ(first, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currencies, FlyingCurrencyRouteTest,
+                         ::testing::Values(CurrencyEnum::Soft, CurrencyEnum::Hard),
+                         [](const ::testing::TestParamInfo<CurrencyEnum>& info) {
+                             return std::string(info.param == CurrencyEnum::Soft ? "Soft" : "Hard");
+                         });
+
 }  // namespace
 }  // namespace vc
